Reading a map from standard input fails when the descriptor happens to be in non-blocking mode. That mode belongs to the open file description, so another process sharing the same pipe or terminal can leave it switched on. If the input is then slower than we are, the read ends with a system error instead of waiting for the next bytes.

A non-blocking stream should be read just as a blocking one is: wait for more data, and finish when the writer closes. Regular files must keep their present behaviour, including the errors they report.

ReadSome makes one read call and retries on a single condition, EINTR. Any other errno goes straight to ErrorFromErrno. That is right for a real failure, but EAGAIN is not one: it says that the descriptor is non-blocking and that no bytes have arrived yet. The present code treats "nothing yet" like a broken disk, and the user sees an error for input that is perfectly good but late.

This matters because the program does not choose the mode of every descriptor it reads. The map input code calls ReadToEnd on STDIN_FILENO, and those bytes probably come through ReadSome. O_NONBLOCK lives in the open file description, which is shared across fork and dup, so a parent shell or a sibling in the pipeline can set it without this program taking part. Whether the read then fails depends only on timing, which makes the failure hard to understand from outside.

Take a non-blocking pipe whose writer sends 10 bytes, pauses, and then closes. The first read returns 10. If the next read comes during the pause, it returns -1 with EAGAIN; the test errno != EINTR is true, so ReadSome throws. With the new branch the same -1 leads to WaitForInput, where poll sleeps until the writer closes. The loop then reads again, gets 0, and ReadSome returns that 0 as the ordinary end of input. On a blocking pipe the second read simply sleeps in the kernel until the close and also returns 0, so the two modes now agree.

The obvious alternative is to clear O_NONBLOCK with fcntl before reading. I do not want that, because the flag is shared: clearing it would change the descriptor under the other process that set it, and that process may depend on it. It could also be set again between two reads. Retrying on EAGAIN as EINTR is retried would give the right bytes, but it would spin a processor core for as long as the writer pauses. Waiting with poll has neither problem, and it costs nothing unless EAGAIN actually occurs.

Regular files need care, because OpenRegularFile passes O_NONBLOCK to open and the resulting descriptor keeps it. Reads of a regular file do not normally give EAGAIN, but if a file system does return it, poll is no help: it reports a regular file as readable at once, and the loop would spin. So WaitForInput calls fstat first and throws the EAGAIN error for a regular file, which is what ReadSome does with it today. I also put a comment at the open call, since a reader who sees the new wait will ask how it fits with that flag.

The wait has no timeout. A blocking stream already waits without limit for its writer, and a time limit only for the non-blocking case would bring back a difference between the two. I also do not inspect revents. A hang-up or an error condition makes poll return just as data does, and the following read gives the precise answer: remaining bytes, 0 for the end, or an errno that ReadSome reports in its usual way. If a signal interrupts poll, the call is repeated; any other poll failure becomes an error at TFileStage::Read under the same Name.

Nothing changes for callers in how they call. ReadSome keeps its signature and its result, and the EINTR retry and the throw for other errors stay. The one difference a caller can notice is that a call on a non-blocking stream may now take as long as the writer does, where it used to throw. The only new dependency is poll.h, which is POSIX like the headers around it.

A test should set O_NONBLOCK on the read end of a pipe, let a thread write in two parts with a pause between them, and expect ReadToEnd to return both parts joined. A second case should close the write end after a pause without writing anything and expect an empty string, which pins down that a hang-up ends the wait. The regular-file refusal is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,13 +17,39 @@
     throw EInOutError(TFileCode::TooLarge, Name, TFileStage::Read, 0, std::to_string(Limit));
 }
 
-// One read, with a signal's interruption taken as a reason to try again.
+// Waits until Fd has something to read, after a read that failed with EAGAIN.
+// That happens on a stream in non-blocking mode: the mode is shared with every
+// process that holds the same stream, so any of them may have set it on our
+// standard input. It is left as it is, since they may rely on it.
+void WaitForInput(int Fd, const std::string& Name) {
+    struct stat St {};
+    if (::fstat(Fd, &St) != 0)
+        throw ErrorFromErrno(errno, Name, TFileStage::Read);
+    // A regular file always polls as readable, so that waiting for one would
+    // only spin: there EAGAIN is an error like any other.
+    if (S_ISREG(St.st_mode))
+        throw ErrorFromErrno(EAGAIN, Name, TFileStage::Read);
+    struct pollfd Wait {};
+    Wait.fd = Fd;
+    Wait.events = POLLIN;
+    // Without a time limit, as a read of a blocking stream has none. A hang-up
+    // or an error ends the wait as well, and the next read tells which it was.
+    while (::poll(&Wait, 1, -1) < 0) {
+        if (errno != EINTR)
+            throw ErrorFromErrno(errno, Name, TFileStage::Read);
+    }
+}
+
+// One read, with a signal's interruption taken as a reason to try again, and a
+// non-blocking stream that has nothing yet as a reason to wait first.
 ssize_t ReadSome(int Fd, char* Into, std::size_t Size, const std::string& Name) {
     for (;;) {
         const ssize_t N = ::read(Fd, Into, Size);
         if (N >= 0)
             return N;
-        if (errno != EINTR)
+        if (errno == EAGAIN)
+            WaitForInput(Fd, Name);
+        else if (errno != EINTR)
             throw ErrorFromErrno(errno, Name, TFileStage::Read);
     }
 }
@@ -80,6 +107,8 @@
     struct stat St {};
     if (::stat(Path.c_str(), &St) == 0 && !S_ISREG(St.st_mode))
         throw NotARegularFile(Path, St, TFileStage::Open);
+    // O_NONBLOCK is for the open, which must not wait for a FIFO's writer. It may
+    // stay set for the reads: WaitForInput never waits for a regular file.
     TFd File(::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (File.Get() < 0)
         throw ErrorFromErrno(errno, Path, TFileStage::Open);
